Several settings-screen tests pass even when the thing they describe has not happened. Choosing the numbering mode already shown is checked for stray writes but not for a stray request. A refused choice is not shown to have reached the server, and an accepted one is not followed into the stored mode or the configuration in memory. The test that leaves the page passes if the pending mark is never written. The failed-read test accepts a retry that shows controls without their stored values. Make these tests fail in those cases, without weakening any existing check.

These tests share one fault: their assertions can hold without the event that the test is about. A comment promises something, and the checks next to it cover half of it or would also be true if nothing had happened. I want each of these places to observe the event itself, using what the fixture and the screens already offer.

The first case is the click on the mode already shown. The comment says that a stray write or request gets 50 milliseconds to appear, but after that wait the test looks only at the stored `ticket_number_mode`. A screen that skipped the local write and still sent a PUT would pass. I add a check that the pending key is absent and that `server->requestsTo(kSettings)` is empty. I filter by path because start-up code may probably call other addresses, so a check that the server received nothing at all would be fragile.

The second case is the 503 answer. The test checks that the notice is visible and that both keys hold `server`. A screen that stored the choice and never contacted the server would leave exactly the same state, so nothing proves that a refusal took place. I read the requests sent to `kSettings`, require at least one, and check that the last is a PUT with the body `{"ticket_number_mode":"server"}`. I do not require exactly one, because whether the client repeats a request after a 503 still has to be checked and is not this test's concern.

The third case is the accepted choice that follows. The request body, the hidden notice and the missing pending mark are checked, but the stored mode and the configuration in memory are not. Suppose settling the choice clears the mark but leaves `server` in the table. Under the present lines these checks all pass, while the terminal would go on numbering by the refused mode. With the new lines the stored value must be `local`, and so must `ticket_number_mode` in `registry->terminalConfigProvider().settings()`. The page-leaving test already expects both values after a settled choice, so this asks nothing new of the program.

The page-leaving test is the subtlest. Its wait needs one request to `kSettings` and no pending mark, and its comment says that the single request separates the moment before the choice from the moment after it is settled. That is true only if the mark was written in between. If the program sent the request without ever writing the mark, the condition would hold as soon as the request arrived, with the answer still held back. The wait would then end early and prove nothing about running to the server's answer.

I split that wait in two. The first half needs one request and a pending mark equal to `local`, which can be true only while the choice is on its way. The second half waits for the mark to disappear. With a mark that is never written, the present condition sees one request and an absent key and succeeds, whereas the new first wait runs out of time and fails the test. With the correct program the first wait sees one request and `local`, and the second sees the key go once the answer arrives. The repository describes the mode and its mark as written in one transaction, and the screen's description says a choice is stored at once, so the mark should be in place before the request arrives.

Splitting the wait must not lose the old condition on the number of requests. After the second wait I therefore check that there is still exactly one request to `kSettings`. This also covers a second request sent between the two waits, for instance by some clean-up when the page goes away.

The new first wait depends on timing in a way the old one does not: it has to read the table while the answer is still held. `waitUntil` evaluates its predicate every 5 milliseconds, so 200 milliseconds would normally be enough, but a loaded machine could stall for that long. I raise the delay to 500 milliseconds and correct its comment. The cost is about a third of a second in one test. I considered reading the mark inside a request handler on the fake server, which would need no delay, but `stored` spins an event loop, and running one from inside a socket callback invites re-entrancy problems.

The last case is the retry after a failed read. Once the table has its name back and the retry is clicked, the test waits for `loaded`, then checks that the failure is hidden and the content visible. A retry that merely set the loaded flag and revealed the controls at their starting values would satisfy all of that. The test is supposed to show that the page reads again, so it has to compare something that can come only from the rows.

For that I store values that differ from what each page starts with: numbering mode `local`, where `TicketSettingsScreen` starts on `server`; the scanner enabled, where its default is off; and offline mode on, where `SettingsScreen` starts with it off. Renaming the table keeps its rows, so storing them once before the loop serves all six runs. Each `Case` gains a `holdsStored` function beside `loaded`, and it is checked after the retry. A retry that skipped the read would leave the numbering page on `server`, which passes today and fails with this check.

I use `mode()` and `isOffline()` for two of the pages because those accessors state the value directly. The scanner page has no such accessor, so its entry looks at the `scannerSwitch` row. For the settings menu I prefer `isOffline()` to the switch itself, since which position of the switch means offline still has to be checked, while the accessor leaves no doubt. Enabling the scanner should start no polling here, because its mode stays on `usb` and only a bridge is polled.

I leave the `content` widgets and the visibility checks as they are, since they cover a different failure: controls offered before a good read. No product code needs to change, and the new checks should pass with the program as it stands. What matters for each of them is that it would fail if the event in its comment did not take place.

@@ -59,6 +59,9 @@
   // this long to show.
   processEventsFor(std::chrono::milliseconds(50));
   EXPECT_EQ(stored(QStringLiteral("ticket_number_mode")), std::nullopt);
+  EXPECT_EQ(stored(QStringLiteral("ticket_number_mode_pending")), std::nullopt);
+  // Only this address counts: other parts of the terminal may call the server for their own needs.
+  EXPECT_TRUE(server->requestsTo(kSettings).isEmpty());
 
   // The server refuses: both keys hold the choice, and the notice shows.
   server->on("PUT", kSettings, FakeResponse::empty(503));
@@ -70,6 +73,12 @@
   EXPECT_TRUE(find<QLabel>("pendingNotice")->isVisible());
   EXPECT_EQ(stored(QStringLiteral("ticket_number_mode")), QStringLiteral("server"));
   EXPECT_EQ(stored(QStringLiteral("ticket_number_mode_pending")), QStringLiteral("server"));
+  // The choice did reach the server. Had it never been sent, the keys and the notice would look
+  // just the same.
+  const QList<RecordedRequest> refused = server->requestsTo(kSettings);
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_EQ(refused.last().method, QByteArray("PUT"));
+  EXPECT_EQ(refused.last().json(), Json::parse(R"({"ticket_number_mode":"server"})"));
   // The configuration in memory follows the choice at once, even though the server refused it.
   EXPECT_EQ(registry->terminalConfigProvider().settings()["ticket_number_mode"], "server");
   saveScreen(window.get(), QStringLiteral("ticket_numbering_fr"));
@@ -83,6 +92,10 @@
   // The request carries only the changed setting, not the whole configuration.
   EXPECT_EQ(server->last().json(), Json::parse(R"({"ticket_number_mode":"local"})"));
   EXPECT_FALSE(find<QLabel>("pendingNotice")->isVisible());
+  // The accepted choice takes the place of the refused one in the table and in memory, not only on
+  // the screen.
+  EXPECT_EQ(stored(QStringLiteral("ticket_number_mode")), QStringLiteral("local"));
+  EXPECT_EQ(registry->terminalConfigProvider().settings()["ticket_number_mode"], "local");
   // The pending mark is removed, not emptied, once the server has answered.
   EXPECT_EQ(stored(QStringLiteral("ticket_number_mode_pending")), std::nullopt);
 }
@@ -91,9 +104,9 @@
 // server's answer.
 TEST_F(SettingsScreensTest, aNumberingChoiceRunsToItsEndWhenThePageIsLeft) {
   FakeResponse answer = FakeResponse::json(Json::parse(R"({"ticket_number_mode":"local"})"));
-  // Holds the answer back for 200 milliseconds, so the page is replaced while the request is still
-  // on its way.
-  answer.delay = std::chrono::milliseconds(200);
+  // Holds the answer back for 500 milliseconds, so the page is replaced while the request is still
+  // on its way, and the pending mark can be read from the table before the answer settles it.
+  answer.delay = std::chrono::milliseconds(500);
   server->on("PUT", kSettings, answer);
   openLoaded(new TicketSettingsScreen);
   // This choice is sent, so with nothing stored the screen doesn't start on "local": choosing the
@@ -101,11 +114,17 @@
   click("localChoice");
   navigator->reset(new PlaceholderPage("OrdersScreen", "orders"));
   // The pending key is absent before the choice as well as after it is settled, so its absence
-  // proves nothing alone. The single request tells the two moments apart.
+  // proves nothing alone. It has to be seen first, while the server holds its answer back: a mark
+  // that was never written would be absent too.
   ASSERT_TRUE(waitUntil([&] {
     return server->requestsTo(kSettings).size() == 1 &&
-           !stored(QStringLiteral("ticket_number_mode_pending"));
+           stored(QStringLiteral("ticket_number_mode_pending")) == QStringLiteral("local");
   }));
+  // Then the answer comes, and the mark goes although the page has gone before it.
+  ASSERT_TRUE(
+      waitUntil([&] { return !stored(QStringLiteral("ticket_number_mode_pending")); }));
+  // The choice was sent once, and leaving the page did not send it again.
+  EXPECT_EQ(server->requestsTo(kSettings).size(), 1);
   EXPECT_EQ(server->last().json(), Json::parse(R"({"ticket_number_mode":"local"})"));
   EXPECT_EQ(stored(QStringLiteral("ticket_number_mode")), QStringLiteral("local"));
   EXPECT_EQ(registry->terminalConfigProvider().settings()["ticket_number_mode"], "local");
@@ -193,22 +212,37 @@
                            : "ALTER TABLE sync_state_away RENAME TO sync_state_entries");
     }));
   };
-  // One page to try: how to make it, how to tell that it has loaded, and a widget that may show
-  // only after a good read. The check casts the page to its own class, so make and loaded of one
-  // entry must name the same class.
+  // Each value differs from the one its page starts with, so a page can hold it only after a read
+  // that reached the rows.
+  runTask(settings().setTicketNumberMode(QStringLiteral("local")));
+  runTask(settings().setScannerEnabled(true));
+  runTask(settings().setOfflineMode(true));
+  // One page to try: how to make it, how to tell that it has loaded, how to tell that it holds the
+  // value stored above, and a widget that may show only after a good read. The checks cast the page
+  // to its own class, so the functions of one entry must name the same class.
   struct Case {
     const char* name;
     std::function<Page*()> make;
     std::function<bool(Page*)> loaded;
+    std::function<bool(Page*)> holdsStored;
     const char* content;
   };
   const Case cases[] = {
       {"numbering", [] { return new TicketSettingsScreen; },
-       [](Page* p) { return static_cast<TicketSettingsScreen*>(p)->isLoaded(); }, "serverChoice"},
+       [](Page* p) { return static_cast<TicketSettingsScreen*>(p)->isLoaded(); },
+       [](Page* p) {
+         return static_cast<TicketSettingsScreen*>(p)->mode() == QStringLiteral("local");
+       },
+       "serverChoice"},
       {"scanner", [] { return new ScannerSettingsScreen; },
-       [](Page* p) { return static_cast<ScannerSettingsScreen*>(p)->isLoaded(); }, "scannerSwitch"},
+       [](Page* p) { return static_cast<ScannerSettingsScreen*>(p)->isLoaded(); },
+       [](Page* p) {
+         return p->findChild<SwitchRow*>(QStringLiteral("scannerSwitch"))->isChecked();
+       },
+       "scannerSwitch"},
       {"settings", [] { return new SettingsScreen; },
-       [](Page* p) { return static_cast<SettingsScreen*>(p)->isLoaded(); }, "offlineSwitch"},
+       [](Page* p) { return static_cast<SettingsScreen*>(p)->isLoaded(); },
+       [](Page* p) { return static_cast<SettingsScreen*>(p)->isOffline(); }, "offlineSwitch"},
   };
   for (const char* language : {"fr", "ar"}) {
     useLanguage(QString::fromLatin1(language));
@@ -233,6 +267,9 @@
       ASSERT_TRUE(waitUntil([&] { return c.loaded(page); }));
       EXPECT_FALSE(find<QWidget>("loadFailure")->isVisible());
       EXPECT_TRUE(find<QWidget>(c.content)->isVisible());
+      // Visible controls could still be at their starting values. The stored one shows that the
+      // retry has read the table again.
+      EXPECT_TRUE(c.holdsStored(page));
     }
   }
 }
